The script memory fuzz target never touches the blocks the runtime keeps for itself. Neither `allocate_owned` nor `free_owned` is ever called, so nothing tests that scripts cannot free or resize such a block, that it starts zeroed, or that `free_owned` refuses ordinary blocks. Addresses that are not the start of a live block are also only tried with `free` and `block_size`, and addresses inside a live block only turn up by luck. Please have the fuzzer cover owned blocks alongside ordinary ones, and aim at block interiors deliberately. Input bytes below 192 should keep selecting the operations they select today.

The target keeps a model of live blocks and compares the allocator against it. `Live` records a `size` and a `fill`, and nothing in it says who owns the block. The operation byte goes through `op % 6`, and none of those six cases allocates an owned block. The two release sites, case 2 and the final loop, both call `mem.free`, so the model assumes that every block can be released that way.

That leaves a whole promise of the allocator untested. `allocate_owned` is documented to return zeroed memory that `free` and `resize` refuse, and `free_owned` is documented to release such a block and refuse every other one. The point of this is that a script cannot release memory the runtime still uses. A regression there would pass this target unnoticed, because no input can produce an owned block.

A second gap sits in case 4. For an address that is not in the model it compares `block_size` with 0 and expects `free` to fail, but it does not try `resize` or `free_owned`. The address is a raw 32-bit word shifted right by `op & 0x18`, so landing just inside a live block is a matter of luck. An interior address is the likeliest one for a faulty lookup to accept.

I put owned blocks into the same `live` map and mark them with a flag on `Live`. A separate map is the obvious alternative, but then the overlap checks and the choice of a random block would each have to consult two containers. With one map, an owned block next to an ordinary one is handled like any other pair, and cases 2 and 3 pick owned blocks without any new decoding. The flag defaults to false, so the places that build a `Live` from two values keep their meaning.

Releasing a block becomes one helper, `release_block`, used by case 2 and by the final loop. It first tries the wrong call, which is `free` for an owned block and `free_owned` for an ordinary one, and dies if that call succeeds. Then it checks size and contents, and only then makes the right call. That order lets a single check catch both earlier damage and a refusal that quietly changed the block.

The size check needs the rounding that case 4 computes inline today, so I move it into `rounded_size`. The formula stays the same: 0 gives 16 and 17 gives 32. `check_intact` combines it with `check_block`. I expect an owned block to report its size like any other, because the contract gives `block_size` for every live block and names only `free` and `resize` as refusing owned ones.

Case 3 gets one extra condition. If the chosen block is owned, any non-zero result from `resize` is a failure, whatever size was asked for. This matters most for shrinking, which normally has no reason to fail. The existing branch for a zero result then runs, and I strengthen it from contents alone to `check_intact`. A refused resize that trimmed the block's recorded size would otherwise get past that branch, since the requested bytes could still read back correctly.

For addresses where no block starts, `check_refused` tries `block_size`, `free`, `free_owned` and `resize` in turn. Address 0 is the one exception: `resize(0, n)` is documented as an allocation, so calling it there would create a block that the model does not know about. I therefore skip only the `resize` call when the address is 0. Case 4 now uses this helper for unknown addresses and `check_intact` for live ones. For live blocks that means the contents are compared as well as the size.

The new operations need room in the operation byte. Changing `op % 6` to `op % 8` would be shorter, but it would give most byte values another meaning, and any saved corpus would lose much of its value. Since 192 is a multiple of 6, I keep `op % 6` for bytes below 192 and split the upper quarter between the two new cases by the lowest bit. Saved inputs whose operation bytes are 192 or higher do decode differently, which is the unavoidable price of reaching new operations.

Take an operation byte of 192 followed by a size that decodes to 32. Under the present lines `192 % 6` is 0, so it goes to case 0 and the result is an ordinary block. Under the new lines it goes to case 6, which calls `allocate_owned(32)`, checks that all 32 bytes are zero, records the block and marks it as owned. If the next operation byte is 2, that block is the one picked: `free` must refuse it, `block_size` must report 32, the fill must be intact, and `free_owned` must succeed.

Now take an operation byte of 201 while a single 32-byte block is live, followed by the words 0 and 23. Today `201 % 6` is 3, so the input asks for a resize of that block. With the new decoding, 201 is odd and selects case 7. The offset is `23 % 32`, which is 23, and because bit 3 of 201 is set it is rounded down to 16. The address 16 bytes into the block must then be refused by every call, and the block itself must be unchanged afterwards.

Rounding the offset down is worth a bit of the input, because an aligned interior address is the only kind that could pass a plain alignment test inside the allocator. Unaligned offsets remain reachable when that bit is clear. A minimal block has only 16 bytes, so its aligned offset is always 0. That address is the block's real start, which makes the refusal checks wrong for it, so the case ends early whenever the offset is 0.

Exhaustion needs no special handling beyond what ordinary allocation needs. `allocate_owned` may return 0 for a size the region cannot hold, and case 6 then stops without touching the model. Owned blocks do not pile up beyond reach either, because case 2 can pick and release them at any time. The final loop releases whatever remains through the matching call, so the check that no live or free blocks are left and that `top` is back at `ScriptMemory::kFirstUsable` now covers owned memory too.

The target is itself the test, so what it has to pin down is the refusals in both directions, the zeroed start of owned memory, and the survival of a block after every refused call. The cost is some extra reading: the final loop still reads each block once, while case 4 now also reads a live block's contents when it hits one. I consider that acceptable. An input made only of operation bytes below 192 never creates an owned block, yet it still gains the `free_owned` and `resize` refusal checks.

@@ -67,6 +67,7 @@
 struct Live {
   uint32_t size;
   uint8_t fill;
+  bool owned = false;  // came from allocate_owned, so only free_owned may release it
 };
 
 // Checks only the requested bytes, not the rounding tail that block_size also counts.
@@ -74,6 +75,38 @@
   const uint8_t* p = m.host(a);
   for (uint32_t k = 0; k < l.size; ++k)
     if (p[k] != l.fill) die("block contents changed at", std::to_string(a) + "+" + std::to_string(k));
+}
+
+// The size the allocator must report for a request of n bytes: rounded up to 16, with a minimum
+// of 16, so size 0 gives 16 and size 17 gives 32.
+uint32_t rounded_size(uint32_t n) { return std::max(16u, (n + 15) & ~15u); }
+
+// The live block at a must still have the size and the contents that the model holds for it.
+void check_intact(const ScriptMemory& m, ScriptAddr a, const Live& l) {
+  if (m.block_size(a) != rounded_size(l.size)) die("block_size disagrees at", std::to_string(a));
+  check_block(m, a, l);
+}
+
+// For an address where no live block starts: every call that takes a block must refuse it.
+void check_refused(ScriptMemory& m, ScriptAddr a) {
+  if (m.block_size(a) != 0) die("block_size disagrees at", std::to_string(a));
+  if (m.free(a)) die("free of a non-block accepted", std::to_string(a));
+  if (m.free_owned(a)) die("free_owned of a non-block accepted", std::to_string(a));
+  // resize(0, n) allocates, so address 0 is left out here.
+  if (a != 0 && m.resize(a, 1) != 0) die("resize of a non-block accepted", std::to_string(a));
+}
+
+// Releases a live block through the call that matches its kind. The other call must refuse it
+// first and leave it alone.
+void release_block(ScriptMemory& m, ScriptAddr a, const Live& l) {
+  if (l.owned ? m.free(a) : m.free_owned(a))
+    die(l.owned ? "free of an owned block accepted" : "free_owned of a script block accepted",
+        std::to_string(a));
+  // The block is checked before its release, so damage from neighbouring operations is caught
+  // while the block is still tracked.
+  check_intact(m, a, l);
+  if (!(l.owned ? m.free_owned(a) : m.free(a)))
+    die("free of a live block refused", std::to_string(a));
 }
 
 }  // namespace
@@ -106,7 +139,9 @@
 
   for (int ops = 0; in.n > 0 && ops < 2000; ++ops) {
     const uint8_t op = in.byte();
-    switch (op % 6) {
+    // Bytes below 192 choose among cases 0 to 5. The upper quarter is split by its lowest bit
+    // between case 6 (owned blocks) and case 7 (addresses inside a block).
+    switch (op < 192 ? op % 6 : 6 + op % 2) {
       case 0:
       case 1: {
         const uint32_t n = decode_size(in);
@@ -124,10 +159,7 @@
       case 2: {
         if (live.empty()) break;
         auto it = nth_live(in.word());
-        check_block(mem, it->first, it->second);
-        // The contents are checked before the free, so damage from neighbouring operations is
-        // caught while the block is still tracked.
-        if (!mem.free(it->first)) die("free of a live block refused");
+        release_block(mem, it->first, it->second);
         live.erase(it);
         break;
       }
@@ -141,8 +173,10 @@
         // On success, only the first min(n, old size) bytes must survive. record then refills the
         // new block with a new byte.
         const ScriptAddr b = mem.resize(a, n);
+        // An owned block is refused whatever the new size is, even a smaller one.
+        if (old.owned && b != 0) die("resize of an owned block accepted", std::to_string(a));
         if (b == 0) {
-          check_block(mem, a, old);  // a failed resize leaves the block alone
+          check_intact(mem, a, old);  // a failed resize leaves the block alone
           break;
         }
         check_block(mem, b, {std::min(n, old.size), old.fill});
@@ -154,12 +188,10 @@
         // An arbitrary address: only live block starts may be freed.
         const ScriptAddr a = in.word() >> (op & 0x18);
         const auto it = live.find(a);
-        const bool is_live = it != live.end();
-        // Live blocks report their size rounded up to 16, with a minimum of 16: size 0 gives 16
-        // and size 17 gives 32. Any other address must report 0.
-        const uint32_t expect = is_live ? std::max(16u, (it->second.size + 15) & ~15u) : 0;
-        if (mem.block_size(a) != expect) die("block_size disagrees at", std::to_string(a));
-        if (!is_live && mem.free(a)) die("free of a non-block accepted", std::to_string(a));
+        if (it == live.end())
+          check_refused(mem, a);
+        else
+          check_intact(mem, a, it->second);
         break;
       }
       case 5: {
@@ -179,6 +211,31 @@
           die("string runs past its bound or the usable range");
         break;
       }
+      case 6: {
+        // A block the runtime keeps for itself. It joins the other live blocks, so cases 2 and 3
+        // pick it too and check that free and resize refuse it.
+        const uint32_t n = decode_size(in);
+        const ScriptAddr a = mem.allocate_owned(n);
+        // As for the other allocations, 0 is an acceptable refusal.
+        if (a == 0) break;
+        for (uint32_t k = 0; k < n; ++k)
+          if (mem.host(a)[k] != 0) die("allocate_owned left a non-zero byte");
+        record(a, n);
+        live[a].owned = true;
+        break;
+      }
+      case 7: {
+        // An address inside a live block, past its start: no block begins there.
+        if (live.empty()) break;
+        const auto it = nth_live(in.word());
+        uint32_t off = in.word() % rounded_size(it->second.size);
+        // Bit 3 of the op byte asks for an aligned address, the kind a block could start at.
+        if (op & 8) off &= ~(ScriptMemory::kAlignment - 1);
+        if (off == 0) break;
+        check_refused(mem, it->first + off);
+        check_intact(mem, it->first, it->second);
+        break;
+      }
     }
     // Runs on every 16th operation, starting with the first.
     if (ops % 16 == 0) {
@@ -188,10 +245,7 @@
   }
   std::string why;
   if (!mem.check_invariants(&why)) die("invariant broken:", why);
-  for (const auto& [a, l] : live) {
-    check_block(mem, a, l);
-    if (!mem.free(a)) die("free of a live block refused");
-  }
+  for (const auto& [a, l] : live) release_block(mem, a, l);
   // With everything freed, the allocator must have no live or free blocks and its top back at
   // kFirstUsable.
   const auto st = mem.stats();
